When a user weapon is copied into the carried range, the copy treats armaments differently from weapons. A weapon reached twice during one copy is copied once, but a user armament is installed again for every slot that names it. A gun in two slots, or on both a weapon and its form, therefore becomes several carried armaments. Within one copy, each user armament should be installed once, and all slots naming it should share that carried armament and its name. Weapon copies, form links, missile links and copied files should stay as they are.

CopyToCarried builds the carried copy of one weapon and calls itself for the transformation form and for each missile that the weapon's armaments launch. The state of one outer copy is CarriedCopyRun, which holds a single map, copies, from user weapon id to carried weapon id. A weapon found in that map returns at once, so a chain that leads back to itself ends. Nothing comparable exists for armaments.

The gap is in the slot loop. For every slot whose armamentId is at least ARMAMENT_USER_FIRST, the loop takes a local copy of the record, passes it to InstallArmament with carried set to true, and stores the returned id in the slot. It never asks whether the same user armament was already installed a moment ago, for the previous slot or for another weapon of the same run. Each slot therefore produces its own carried record.

The name is affected as well as the count. The loop copies name and subName back from installed into the slot after the call, which only makes sense if InstallArmament may change them. It probably alters the sub name until no other armament uses it, so two slots that showed one armament on the user weapon can show two different ones on the carried copy.

Take user weapon 10000 with armament 40000 in slots 0 and 1, and an empty carried range. Under the present lines the weapon becomes 5000, and InstallArmament runs twice, so the two slots end up with two ids, presumably 20000 and 20001. With the new lines the first slot installs 40000 and records the result under that user id. The second slot finds the recorded id, reads the carried record back, and takes the same id, name and sub name.

The natural remedy is a second map next to the first, from user armament id to carried armament id, with the same lifetime as the weapon map. I considered searching the carried range for an armament with equal values instead. That comparison would have to ignore the sub name and the missile weapon id, because both can differ between a user armament and its copy. It could also merge two user armaments that merely happen to have equal values. Keying on the user id has neither problem.

I also considered keeping the memory across outer calls, so that two separately copied weapons could share an armament. The map would then have to be cleared whenever the carried range is emptied or reloaded, and a stale entry would name a record that is gone. CopyWeaponToCarriedRange creates its run locally, so a memory inside the run is always valid for as long as it is used. Sharing therefore ends with the outer copy, which is also how weapons behave today.

With two maps, passing game and run through every recursive call becomes clumsy, and CopyToCarried already mixes slots, the picture, the animation record, the form and the missiles in one body. I turn CarriedCopyRun into a class that holds the game reference and both maps, with CopyWeapon as its one public operation. The slot, animation, form and missile steps become private members. The picture copy becomes a free function, CopyPicture, because it needs neither map. CopyIconsAndDescription is still called with the same arguments.

The order of the steps matters because ids are handed out as the copy proceeds. The outer weapon is pushed and indexed first, then the form is copied, then the missiles. I keep that order, so a weapon, its form and its missile receive the same weapon ids as before. Registering the weapon before following the form or the missiles also has to stay, since that is what ends a cycle.

Sharing an armament touches the missile step, because two slots can now lead to one record. The loop skips an armament whose missileWeaponId is below WEAPON_USER_FIRST. Once the first slot has replaced the user id with a carried id, the second slot reads a value in the 5000 to 9999 range and moves on. If the missile could not be copied, the field holds 0 and the second slot skips it too. Both slots end with the same missile, as they would have with two records.

The harder case is a shared armament inside a chain. Let weapon 10000 carry armament 40000, which launches weapon 10001, and let 10001 carry 40000 as well. Today 10000 becomes 5000 and 10001 becomes 5001, each with its own carried armament, and both armaments launch 5001. With the new lines the slot of 5001 takes the armament already installed for 5000. While 5001 is being processed, that record still names 10001, the weapon map answers 5001, and 5001 is written. Control then returns to the outer loop, which looks the armament up again and writes 5001 a second time. The result is consistent, and the recursion still ends.

A full armament range needs care. InstallArmament can return 0, and today the slot then gets armament id 0 while its names come from the local record. I treat 0 in the new map as not copied yet, so a later slot naming the same armament tries again and is handled by the same assignments. A recorded id is never 0 when it is read back through GetArmament, so the lookup of the carried record always has something to find.

The animation step changes its place but not its result. At present the record is read before the slots and stored after the picture, and nothing between those points touches clashViewUnits unless InstallArmament does, which is very unlikely. Reading, renumbering and storing therefore fit into CopyAnimation, which returns at once when the game has no clashViewUnits. The picture data file is still copied only for a pictureNumber of at least FILE_NUMBER_FIRST.

One consequence deserves a check elsewhere. Code that removes a carried weapon together with its armaments would now have to expect that another carried weapon uses the same armament. Built-in armaments are already shared between weapons, so readers of the slots should cope. Saved blocks probably resolve slots by armament name, and two slots with equal names would then find the same record.

A test should copy a weapon with one user armament in two slots and expect equal armament ids, equal sub names and a single record in the carried armament vector. A second case should give a weapon and its form the same armament, and expect the shared id on both copies and the forms naming each other. A third should cover the chain described above, with the shared armament launching the carried missile. Two different user armaments must still give two carried records, so that the map is seen to key on the id.

@@ -118,13 +118,28 @@
 
 namespace {
 
-// The user weapons copied during one outer copy, so that a missile armament launching a weapon of its
-// own chain (or two slots launching one missile) reuses the copy instead of copying without end.
-struct CarriedCopyRun {
-    std::map<int, int> copies;   // user id -> carried id
+// One outer copy of a user weapon, with its form, its user armaments and the missiles they launch.
+// A run copies each user weapon and each user armament once: a missile armament launching a weapon of
+// its own chain reuses the copy instead of copying without end, and all slots naming one armament, on
+// whichever weapon of the run, share its carried record and name.
+class CarriedCopyRun {
+public:
+    explicit CarriedCopyRun(VRHCGame& game) : game(game) {}
+
+    // The carried id of the weapon's copy; 0 when the weapon has no record or the range is full.
+    // nested: the transformation form is not followed, the caller links it.
+    int CopyWeapon(int weaponId, bool nested);
+
+private:
+    void CopySlotArmament(WeaponSlotRecord& slot);
+    void CopyAnimation(int weaponId, int carriedId);
+    void LinkForm(int carriedId, int form);
+    void LinkMissiles(int carriedId);
+
+    VRHCGame& game;
+    std::map<int, int> weapons;     // user id -> carried id
+    std::map<int, int> armaments;   // user id -> carried id, 0 = not copied
 };
-
-int CopyToCarried(VRHCGame& game, int weaponId, bool nested, CarriedCopyRun& run);
 
 int FindFreeCarriedWeaponId(const VRHCGame& game)
 {
@@ -171,10 +186,55 @@
     }
 }
 
-int CopyToCarried(VRHCGame& game, int weaponId, bool nested, CarriedCopyRun& run)
-{
-    auto done = run.copies.find(weaponId);
-    if (done != run.copies.end())
+void CopyPicture(const WeaponRecord& copy, const WeaponRecord& source)
+{
+    if (source.pictureId < FILE_NUMBER_FIRST)
+        return;
+    std::string from;
+    std::string to;
+    source.GetPictureFileName(from);
+    copy.GetPictureFileName(to);
+    CopyWeaponFile(from, to);
+}
+
+// Gives the slot the carried copy of its user armament; the first slot of the run that names the
+// armament installs it. Without room for it the slot is left with armament 0.
+void CarriedCopyRun::CopySlotArmament(WeaponSlotRecord& slot)
+{
+    const int userId = slot.armamentId;
+    const ArmamentRecord* source = userId >= ARMAMENT_USER_FIRST ? game.GetArmament(userId) : nullptr;
+    if (!source)
+        return;
+    ArmamentRecord installed = *source;
+    int& carriedId = armaments[userId];
+    if (carriedId == 0)
+        carriedId = game.InstallArmament(installed, true);
+    else
+        installed = *game.GetArmament(carriedId);
+    slot.armamentId = static_cast<uint16_t>(carriedId);
+    memcpy(slot.name, installed.name, sizeof slot.name);
+    memcpy(slot.subName, installed.subName, sizeof slot.subName);
+}
+
+// Stores the weapon's animation record under the carried id; a user picture keeps its number and is
+// copied to its carried name.
+void CarriedCopyRun::CopyAnimation(int weaponId, int carriedId)
+{
+    if (!game.clashViewUnits)
+        return;
+    ClashViewUnitRecord animation{};
+    game.clashViewUnits->CopyRecord(weaponId, &animation);
+    animation.weaponId = static_cast<uint16_t>(carriedId);
+    game.clashViewUnits->StoreRecord(animation);
+    if (animation.pictureNumber >= FILE_NUMBER_FIRST)
+        CopyWeaponFile(NumberedPath("%d.dat", animation.pictureNumber, 0, DF_CV),
+                       NumberedPath("g%d.dat", animation.pictureNumber, 0, DF_CV));
+}
+
+int CarriedCopyRun::CopyWeapon(int weaponId, bool nested)
+{
+    auto done = weapons.find(weaponId);
+    if (done != weapons.end())
         return done->second;
     const WeaponRecord* source = game.GetWeapon(weaponId);
     int carriedId = FindFreeCarriedWeaponId(game);
@@ -185,70 +245,57 @@
     copy.id = static_cast<uint16_t>(carriedId);
     copy.catalogueNumber = static_cast<uint16_t>(carriedId);
 
-    ClashViewUnitRecord animation{};
-    if (game.clashViewUnits)
-        game.clashViewUnits->CopyRecord(weaponId, &animation);
-    animation.weaponId = static_cast<uint16_t>(carriedId);
-
-    for (WeaponSlotRecord& slot : copy.slots) {
-        const ArmamentRecord* armament = slot.armamentId >= ARMAMENT_USER_FIRST ? game.GetArmament(slot.armamentId) : nullptr;
-        if (!armament)
-            continue;
-        ArmamentRecord installed = *armament;
-        slot.armamentId = static_cast<uint16_t>(game.InstallArmament(installed, true));
-        memcpy(slot.name, installed.name, sizeof slot.name);
-        memcpy(slot.subName, installed.subName, sizeof slot.subName);
-    }
-
-    if (original.pictureId >= FILE_NUMBER_FIRST) {
-        std::string from;
-        std::string to;
-        original.GetPictureFileName(from);
-        copy.GetPictureFileName(to);
-        CopyWeaponFile(from, to);
-    }
-    if (game.clashViewUnits) {
-        game.clashViewUnits->StoreRecord(animation);
-        if (animation.pictureNumber >= FILE_NUMBER_FIRST)
-            CopyWeaponFile(NumberedPath("%d.dat", animation.pictureNumber, 0, DF_CV),
-                           NumberedPath("g%d.dat", animation.pictureNumber, 0, DF_CV));
-    }
+    for (WeaponSlotRecord& slot : copy.slots)
+        CopySlotArmament(slot);
+
+    CopyPicture(copy, original);
+    CopyAnimation(weaponId, carriedId);
     CopyIconsAndDescription(copy, original, carriedId);
 
     std::vector<WeaponRecord>& carried = game.catalogue.weapons[CR_CARRIED];
     carried.push_back(copy);
     game.catalogue.weaponIndex[static_cast<size_t>(carriedId)] = static_cast<uint16_t>(carried.size());
-    run.copies[weaponId] = carriedId;
-
-    // A form that is itself a user weapon is copied too, and the two copies name each other; a form
-    // that cannot be copied is dropped rather than left naming an id of this machine.
+    weapons[weaponId] = carriedId;   // before the form and the missiles: they may lead back here
+
     const int form = original.transformForm - 1;
-    if (!nested && form >= WEAPON_USER_FIRST) {
-        int formCopy = CopyToCarried(game, form, true, run);
-        game.GetWeapon(carriedId)->transformForm = static_cast<uint16_t>(formCopy ? formCopy + 1 : 0);
-        if (WeaponRecord* formRecord = formCopy ? game.GetWeapon(formCopy) : nullptr)
-            formRecord->transformForm = static_cast<uint16_t>(carriedId + 1);
-    }
-
-    // Only the armaments copied above are changed: a built-in one is shared by every weapon.
+    if (!nested && form >= WEAPON_USER_FIRST)
+        LinkForm(carriedId, form);
+    LinkMissiles(carriedId);
+    return carriedId;
+}
+
+// A form that is itself a user weapon is copied too, and the two copies name each other; a form that
+// cannot be copied is dropped rather than left naming an id of this machine.
+void CarriedCopyRun::LinkForm(int carriedId, int form)
+{
+    const int formCopy = CopyWeapon(form, true);
+    game.GetWeapon(carriedId)->transformForm = static_cast<uint16_t>(formCopy ? formCopy + 1 : 0);
+    if (WeaponRecord* formRecord = formCopy ? game.GetWeapon(formCopy) : nullptr)
+        formRecord->transformForm = static_cast<uint16_t>(carriedId + 1);
+}
+
+// Copies the user missiles that the weapon's carried armaments launch and names the copies there.
+// Only carried armaments are changed: a built-in one is shared by every weapon. A carried one shared
+// by several slots names no user missile once it is linked, and is then passed over.
+void CarriedCopyRun::LinkMissiles(int carriedId)
+{
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
         int armamentId = game.GetWeapon(carriedId)->slots[slot].armamentId;
         ArmamentRecord* armament = armamentId >= ARMAMENT_CARRIED_FIRST && armamentId < ARMAMENT_USER_FIRST
                                        ? game.GetArmament(armamentId) : nullptr;
         if (!armament || armament->missileWeaponId < WEAPON_USER_FIRST)
             continue;
-        int missile = CopyToCarried(game, armament->missileWeaponId, false, run);
+        const int missile = CopyWeapon(armament->missileWeaponId, false);
         // The copy may have added armaments: look the slot's armament up again.
         armament = game.GetArmament(game.GetWeapon(carriedId)->slots[slot].armamentId);
         armament->missileWeaponId = static_cast<uint16_t>(missile);
     }
-    return carriedId;
 }
 
 } // namespace
 
 int VRHCGame::CopyWeaponToCarriedRange(int weaponId, bool nested)
 {
-    CarriedCopyRun run;
-    return CopyToCarried(*this, weaponId, nested, run);
-}
+    CarriedCopyRun run(*this);
+    return run.CopyWeapon(weaponId, nested);
+}
